The support log tests accept text that lacks its final line break, both in the log file and in the stderr message for an unopenable path. A missing terminator or an unfinished second message therefore goes unnoticed. The tests should fail in both cases, because the log promises whole lines.

ReadLines collects whatever std::getline returns, and getline succeeds on a final piece of text whether or not a '\n' follows it. A file holding "a\nb" and one holding "a\nb\n" therefore both give {"a", "b"}. Any line count or pattern applied to that vector sees no difference, although the comment above the function presents the split as a way to expose line-break mistakes. The log flushes each record as a whole line, so a last record without its terminator is a real defect that these tests ought to catch.

The stderr check has the same blind spot. It counts '\n' characters and expects 1, so a captured text such as "cannot open x\ncannot open x" passes, even though the second message is there and is merely unfinished.

For the file, the stream state already tells the two cases apart. When getline finds the delimiter it stops there without setting eofbit, and when it runs out of input after reading some characters it succeeds with eofbit set. Testing in.eof() inside the loop therefore singles out an unterminated last line. With "a\nb\n" the loop body never sees eof, and with "a\nb" it sees eof on "b" and reports a failure. I prefer this to keeping the '\n' in the returned strings, because the callers match whole lines and would all have to change. The failure is non-fatal and the line is still returned, so the later checks can add their own detail. An empty file never enters the loop and still gives an empty vector.

For stderr I keep the count and also require the text to end with '\n'. Together they mean exactly one line with nothing after it, and the example above now fails. The message probably goes out through sys::ErrorLine, which adds a missing newline, so the stricter check should hold for the program as it stands. std::string::ends_with needs C++20, which the std::span in SupportLog.h already requires.

@@ -20,11 +20,17 @@
 namespace fs = std::filesystem;
 
 // Splits on '\n' only and keeps the file's bytes, so the line counts below expose any line break
-// that a record let through.
+// that a record let through. A last line without its '\n' fails the test, since the returned lines
+// alone would not show that it is missing.
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline stops at the '\n' before it meets the end of the file, so a line read with eof
+        // set had no '\n' after it.
+        if (in.eof()) {
+            ADD_FAILURE() << "no line break after the last line of " << path.string() << ": " << line;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -132,6 +138,9 @@
     EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
     // The failure is written to stderr once, naming the path, and not once per call.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The one line break ends the text. The count alone would accept a second message that lacks
+    // its own line break.
+    EXPECT_TRUE(err.ends_with('\n')) << err;
 }
 
 TEST_F(SupportLogTest, HexBytesAreSpacedUpperCasePairs) {
